The startup backend test checks which backend is chosen, but it ignores the screen that a headless run gets. LUMARTI_HEADLESS_SCREEN is neither set nor cleared, and no size is compared, so a wrong default or swapped width and height would pass unnoticed. Please cover the headless screen chosen at start: the documented 1280x1024 default, and a wide and a tall size taken from the variable. Also check that setting the variable without forcing a backend still means x11, or no backend when DISPLAY is unset, and that a size given in code wins over the variable.

FollowsTheEnvironment opens a backend under a controlled LUMARTI_BACKEND and DISPLAY, then compares name() with the chosen column and looks at what was written to standard error. For a headless row that is the whole check. The interface promises more: the headless screen comes from LUMARTI_HEADLESS_SCREEN as "WxH", with 1280x1024 as the default, unless a size is given. Nothing in this test reads screen_size(), so that promise has no guard here.

The order of the two numbers makes this worth guarding. The variable is written width first, while OktPoint holds v first and then h, so the parsing code has to cross them over. If it forgot to, "800x600" would produce v = 800 and h = 600, and the present test would still pass, because the name is "headless" either way. With an expected size of {600, 800} in the row, both comparisons fail. I also want the reverse value, "600x800" giving v = 800 and h = 600, so that a fixed landscape size cannot satisfy both rows.

The default needs an explicit unset. The present test leaves LUMARTI_HEADLESS_SCREEN as it is inherited, which is harmless while no size is checked. Once ForcedHeadless expects 1024 by 1280, a developer who has "800x600" exported in the shell would get a false failure. ScopedEnv already removes a variable for a null value and puts the old value back afterwards, so one more guard beside the other two gives each row a known value and leaves the environment clean.

I extend ChoiceCase instead of writing a separate table for sizes. A second table would need its own copy of the environment handling and the stderr capture, and it could not easily express how the size variable interacts with the choice of backend. The two new members have default initializers and come last, so the rows that do not care about the size stay as they are. Only the two existing headless rows have to state the default size, which I keep in one constant.

That interaction is the other half of the need. The comment above the table says that only asking for headless gives it, and a variable named LUMARTI_HEADLESS_SCREEN is the likeliest thing to be mistaken for asking. With "800x600" set, LUMARTI_BACKEND unset and DISPLAY unset, the interface calls for a null backend and the message that no X display is reachable. With a display that answers, the same setting must still give x11. The second row takes the existing skip when there is no display, like the other rows that need one.

The size comparison applies to headless rows only. An x11 backend chooses its size when it opens, probably from the display, so the test has no fixed number to expect there. I key the condition on the chosen name and not on a nonzero expected size: a future headless row that forgets its size then expects 0 by 0 and fails, where the other condition would silently skip the check. I compare v and h separately so that a failure prints plain numbers that show which one is wrong.

The clause "unless a size is given" cannot be reached through OktOpenBackendFromEnvironment, which takes no arguments. It gets a small test of its own that calls OktMakeHeadlessBackend with {480, 640} while the variable says "800x600". If the variable were consulted first, the result would be 600 by 800; the documented result is v = 480 and h = 640. This case needs no display and no stderr capture, so it does not belong in the table.

I leave out malformed values such as a missing height, because the interface does not say what happens to them, and a test would only freeze whatever the parser does now. Everything I expect follows from the documented behaviour, so I need no change in the backends. The opening comment of the test names only LUMARTI_BACKEND and DISPLAY, so it has to mention the third variable as well.

@@ -1,4 +1,5 @@
-// The backend chosen at start from LUMARTI_BACKEND and DISPLAY.
+// The backend chosen at start from LUMARTI_BACKEND and DISPLAY, and the size
+// of the headless screen from LUMARTI_HEADLESS_SCREEN.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -19,7 +20,12 @@
     bool display_set;    // DISPLAY as the test runs it, or unset
     const char* display; // else this DISPLAY (null: unset)
     const char* chosen;  // null: none, with the message below
+    const char* screen = nullptr; // LUMARTI_HEADLESS_SCREEN (null: unset)
+    OktPoint size{};              // v, h expected of a headless screen
 };
+
+// The headless screen when LUMARTI_HEADLESS_SCREEN is unset: 1280x1024.
+constexpr OktPoint kDefaultScreen = {1024, 1280};
 
 // Headless is never a fallback: only asking for it gives it.
 const ChoiceCase kChoiceCases[] = {
@@ -27,8 +33,15 @@
     {"NoDisplay", nullptr, false, nullptr, nullptr},
     {"EmptyDisplay", nullptr, false, "", nullptr},
     {"DisplayDoesNotAnswer", nullptr, false, kNoDisplay, nullptr},
-    {"ForcedHeadless", "headless", true, nullptr, "headless"},
-    {"ForcedHeadlessWithoutDisplay", "headless", false, nullptr, "headless"},
+    {"ForcedHeadless", "headless", true, nullptr, "headless", nullptr, kDefaultScreen},
+    {"ForcedHeadlessWithoutDisplay", "headless", false, nullptr, "headless",
+     nullptr, kDefaultScreen},
+    // The variable is width first, OktPoint height first.
+    {"HeadlessWideScreen", "headless", false, nullptr, "headless", "800x600", {600, 800}},
+    {"HeadlessTallScreen", "headless", false, nullptr, "headless", "600x800", {800, 600}},
+    // A headless screen size does not ask for the headless backend.
+    {"ScreenSizeAloneIsX11", nullptr, true, nullptr, "x11", "800x600"},
+    {"ScreenSizeAloneWithoutDisplay", nullptr, false, nullptr, nullptr, "800x600"},
     {"ForcedX11", "x11", true, nullptr, "x11"},
     {"ForcedX11WithoutDisplay", "x11", false, kNoDisplay, nullptr},
     {"UnknownForcedIsX11", "wayland", true, nullptr, "x11"},
@@ -46,6 +59,7 @@
     const std::string kept = display ? display : "";
     ScopedEnv forced("LUMARTI_BACKEND", c.forced);
     ScopedEnv shown("DISPLAY", c.display_set ? kept.c_str() : c.display);
+    ScopedEnv screen("LUMARTI_HEADLESS_SCREEN", c.screen);
     testing::internal::CaptureStderr();
     const std::unique_ptr<OktBackend> backend = OktOpenBackendFromEnvironment();
     const std::string said = testing::internal::GetCapturedStderr();
@@ -57,6 +71,23 @@
     ASSERT_TRUE(backend) << said;
     EXPECT_STREQ(backend->name(), c.chosen);
     EXPECT_EQ(said.find("no X display"), std::string::npos) << said;
+    // The x11 backend picks its own size; only the headless one is known here.
+    if (std::string(c.chosen) == "headless") {
+        const OktPoint size = backend->screen_size();
+        EXPECT_EQ(size.v, c.size.v);
+        EXPECT_EQ(size.h, c.size.h);
+    }
+}
+
+// The variable only stands in for a size the caller did not give.
+TEST(BackendChoiceScreen, GivenSizeWinsOverTheEnvironment)
+{
+    ScopedEnv screen("LUMARTI_HEADLESS_SCREEN", "800x600");
+    const std::unique_ptr<OktBackend> backend = OktMakeHeadlessBackend({480, 640});
+    ASSERT_TRUE(backend);
+    const OktPoint size = backend->screen_size();
+    EXPECT_EQ(size.v, 480);
+    EXPECT_EQ(size.h, 640);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BackendChoice, ::testing::ValuesIn(kChoiceCases),
